Starting a child process on Windows opens inheritable handles for the child's standard input, output and errors. They are closed on the ordinary failure returns, but not when an exception ends the constructor halfway. The test process then keeps them: an output file stays open and cannot be deleted, and children started later inherit the stray handles. Please make sure that handles opened for a child are closed on every way out of the constructor, exceptions included. What a started, failed, read or stopped child reports must stay as it is.

The constructor of `ChildProcess` collects the child's three standard handles in raw `HANDLE` variables, `childIn`, `childOut` and `childErr`. A lambda, `closeChildEnds`, closes them. It is called in two places: when the output could not be opened, and right after `CreateProcessW`. Both calls are correct, but between opening the first handle and the second call there is a stretch of code that can leave the constructor without passing through either of them.

The calls in that stretch can throw. `options.outputFile.wstring()` builds a string after `CreatePipe` has already succeeded. `environmentBlock(options.env)` and the expression that makes `folder` from `options.workDir` build more strings once all the handles exist. Each of them allocates, so `std::bad_alloc` is possible. `environmentBlock` probably also converts the values it is given to wide strings, and such a conversion can fail on bytes that are not valid text. An exception skips the lambda, and a raw `HANDLE` has no destructor.

This matters more than an ordinary leak because the handles are opened with `inherit`, whose inherit flag is `TRUE`, and `CreateProcessW` is called here with inheritance on. A stray handle therefore goes to each child that this constructor starts afterwards. Taking `g_createLock` is meant to prevent exactly that kind of sharing, but a lock only helps if nothing inheritable outlives it.

Take a child with `ChildOutput::File` and an `outputFile` called `service.txt`, and suppose that `environmentBlock` throws. Today the reading end of the input pipe stays open in `childIn`, and the append handle stays open in `childOut`. The file was opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and no delete sharing, so the test cannot remove `service.txt` for as long as it runs. With owning variables, unwinding closes both handles before the exception reaches the caller, and the file can be deleted at once.

I want one small owning type, `OwnedHandle`, instead of more calls to the lambda. A `try`/`catch` around the stretch would cover the exceptions, but it would add one more exit that someone has to keep in step with the others. Building the environment before opening any handle would only remove that one source, because `outputFile.wstring()` would still run after the pipe exists. Ownership in the type makes the question go away for any line that is put there later.

The type has to agree with the system about what "no handle" means. `CreateFileW` and `CreateNamedPipeW` report failure with `INVALID_HANDLE_VALUE`, while `CreateEventW` uses a null handle. Today two separate lines turn the former into `nullptr` for `childOut` and `n.out`. If `reset` does this itself, a failed `CreateFileW` leaves the owner empty, the existing check `childOut == nullptr` still catches it, and the constructor returns with the child not started, as it does now.

I give the owner an implicit conversion to `HANDLE`. An explicit getter would be stricter, but most uses only pass a handle to a system call or compare it with `nullptr`, and those expressions can stay as they are. Creating an owner from a raw handle is explicit, so a plain assignment such as `n.stopEvent = ::CreateEventW(...)` no longer compiles and has to become a deliberate `reset`. Copying is ruled out because the type declares move operations. For calls that store a handle through a pointer, `CreatePipe` and `DuplicateHandle`, a member `put` empties the owner and returns the address to fill.

One case needs care. For `PipeWithErrors` and `File`, the current code sets `childErr = childOut`, and the lambda compares the two so that the handle is closed once. Two owners of one handle would close it twice. So `childErr` stays empty in those modes, and a boolean, `errorsWithOutput`, selects which handle goes into `startup.hStdError`. The child receives the same handle values in its startup information as before.

The order of destruction matters as well. The `lock_guard` is declared before the three owners, so they are destroyed first and the lock is released last, both on a normal return and during unwinding. No other child started by this class can therefore be created while these ends are still open. On success the ends close when the constructor returns instead of on the line after `CreateProcessW`. Nothing reads the output in between, so the test side sees no difference.

`Native` has to follow, since the constructor fills its handles too. Its members become owners, which makes the list of `closeHandle` calls in its destructor redundant. There is a trap here: members are destroyed after the destructor body, but for a Linux program the body removes the `records` folder, and the constructor puts the file behind `out` inside that folder. Today `out` is closed before `remove_all`. I keep that order with an explicit `out.reset()` ahead of the removal, because otherwise the folder could survive with its errors ignored.

The remaining users of `closeHandle` convert directly. The branches that return `Read::Ended` after a failed or finished pipe read empty `out` in the same places, so the pipe is still dropped at its end. `wait` still releases `stopEvent` after it has the exit code, which matters because the asking side must keep the event until the program has ended. `runLinux` and the constructor hold the process and thread handles they receive in local owners or in `n.process`. Wine may return null handles for a Linux program, and an owner of a null handle simply closes nothing.

`inheritableCopy` should return an owner too, since its result is a fresh handle that someone must close. It stays empty when there is no standard handle to copy or when `DuplicateHandle` fails, which matches the `nullptr` it returns now. The move assignment into `childOut` or `childErr` then transfers the handle without any moment at which nobody owns it.

The ordinary failure should come out the same. If the program does not exist, `CreateProcessW` returns false; today the lambda has closed the ends and the constructor returns before it sets `n.started`. Under the new code the constructor returns at the same check, the owners close the ends, and `started()` is still false. What changes is the path by exception, where today the open handles remain and afterwards none do.

Existing tests that start, read, stop and fail to start children should pin the unchanged behaviour, including both modes in which errors share the output handle. The exception path is harder to provoke portably. One test could pass an environment value that cannot be converted, check that the constructor throws with `ChildOutput::File`, and then delete the output file, which fails on Windows while a handle is left. Whether a given value really throws depends on the standard library, so that has to be checked before such a test is relied on.

@@ -27,10 +27,42 @@
     return left > 0 ? static_cast<DWORD>(std::min<long long>(left, 0x7FFFFFFF)) : 0;
 }
 
-void closeHandle(HANDLE& h) {
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    h = nullptr;
-}
+// Owns one handle and closes it however its scope is left, by an exception
+// too. No handle is always nullptr here, also where the system answers
+// INVALID_HANDLE_VALUE. System calls take it as the plain handle.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE h) { reset(h); }
+    OwnedHandle(OwnedHandle&& other) noexcept : m_handle(other.release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~OwnedHandle() { reset(); }
+
+    operator HANDLE() const { return m_handle; }
+
+    // Where a system call is to store a new handle.
+    HANDLE* put() {
+        reset();
+        return &m_handle;
+    }
+
+    HANDLE release() {
+        const HANDLE h = m_handle;
+        m_handle = nullptr;
+        return h;
+    }
+
+    void reset(HANDLE h = nullptr) {
+        if (m_handle != nullptr) ::CloseHandle(m_handle);
+        m_handle = h != INVALID_HANDLE_VALUE ? h : nullptr;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
 
 // One argument as CommandLineToArgvW (and Wine's start of a Linux program)
 // reads it back: quoted when it holds a blank or a quote or is empty
@@ -120,8 +152,8 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-        closeHandle(info.hProcess);
-        closeHandle(info.hThread);
+        const OwnedHandle process(info.hProcess);
+        const OwnedHandle thread(info.hThread);
     }
 }
 
@@ -140,11 +172,11 @@
 // and keeps a pipe open.
 std::mutex g_createLock;
 
-HANDLE inheritableCopy(HANDLE h) {
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
-    HANDLE copy = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-        return nullptr;
+// Empty when there is nothing to copy or it cannot be copied.
+OwnedHandle inheritableCopy(HANDLE h) {
+    OwnedHandle copy;
+    if (h != nullptr && h != INVALID_HANDLE_VALUE) {
+        ::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), copy.put(), 0, TRUE, DUPLICATE_SAME_ACCESS);
     }
     return copy;
 }
@@ -153,24 +185,22 @@
 
 struct ChildProcess::Native {
     bool started = false;
-    HANDLE process = nullptr;  // none for a Linux program
+    OwnedHandle process;  // none for a Linux program
     DWORD pid = 0;
-    HANDLE in = nullptr;    // the test's end of standard input
-    HANDLE out = nullptr;   // the test's end of standard output (a pipe, or the Linux program's output file)
-    HANDLE readDone = nullptr;  // the event reads from `out` complete on
-    HANDLE stopEvent = nullptr;  // kept until the program has ended, so that a late opener still sees it set
+    OwnedHandle in;         // the test's end of standard input
+    OwnedHandle out;        // the test's end of standard output (a pipe, or the Linux program's output file)
+    OwnedHandle readDone;   // the event reads from `out` complete on
+    OwnedHandle stopEvent;  // kept until the program has ended, so that a late opener still sees it set
     bool isLinux = false;
     std::filesystem::path records;  // the Linux program's wrapper records ("Z:\tmp\...")
     std::optional<int> exitCode;
     std::string buffer;
 
     ~Native() {
-        closeHandle(process);
-        closeHandle(in);
-        closeHandle(out);
-        closeHandle(readDone);
-        closeHandle(stopEvent);
         if (isLinux) {
+            // The output file lies in the records folder, which cannot go
+            // while the file is open.
+            out.reset();
             std::error_code ignored;
             std::filesystem::remove_all(records, ignored);
         }
@@ -203,7 +233,7 @@
         ov.hEvent = readDone;
         if (!::ReadFile(out, buf, sizeof buf, nullptr, &ov)) {
             if (::GetLastError() != ERROR_IO_PENDING) {
-                closeHandle(out);
+                out.reset();
                 return Read::Ended;
             }
             // The program's end ends its output too: a program it started
@@ -221,14 +251,14 @@
                     return Read::Data;
                 }
                 if (woke == WAIT_OBJECT_0 + 1) {
-                    closeHandle(out);
+                    out.reset();
                     return Read::Ended;
                 }
                 return Read::TimedOut;
             }
         }
         if (!::GetOverlappedResult(out, &ov, &n, FALSE) || n == 0) {
-            closeHandle(out);
+            out.reset();
             return Read::Ended;
         }
         into.append(buf, n);
@@ -283,68 +313,62 @@
 
     const std::lock_guard<std::mutex> lock(g_createLock);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE childIn = nullptr, childOut = nullptr, childErr = nullptr;
-    auto closeChildEnds = [&] {
-        closeHandle(childIn);
-        if (childErr != childOut) closeHandle(childErr);
-        closeHandle(childOut);
-    };
+    // The child's ends. They are inheritable: declared after the lock, they
+    // are closed before it is let go, however this constructor is left.
+    OwnedHandle childIn, childOut, childErr;
     // Standard input: a pipe whose writing end stays here. A Linux program
     // cannot be given a pipe of this system (Wine has no Linux descriptor
     // for it): it gets none.
-    if (!n.isLinux && !::CreatePipe(&childIn, &n.in, &inherit, 0)) return;
+    if (!n.isLinux && !::CreatePipe(childIn.put(), n.in.put(), &inherit, 0)) return;
     if (n.in != nullptr) ::SetHandleInformation(n.in, HANDLE_FLAG_INHERIT, 0);
 
     const bool piped = options.output == ChildOutput::Pipe || options.output == ChildOutput::PipeWithErrors;
     if (piped && n.isLinux) {
         const std::wstring file = (n.records / "output").wstring();
-        childOut = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        n.out = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        childOut.reset(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        n.out.reset(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     } else if (piped) {
         // A named pipe, because an anonymous one cannot be read with a
         // time-out.
         const std::wstring name = L"\\\\.\\pipe\\gl-test-child-" + tag;
-        n.out = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 65536, 0, nullptr);
-        childOut = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        n.readDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        n.out.reset(::CreateNamedPipeW(name.c_str(),
+                                       PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 65536, 0, nullptr));
+        childOut.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr));
+        n.readDone.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     } else if (options.output == ChildOutput::File) {
-        childOut = ::CreateFileW(options.outputFile.wstring().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        childOut.reset(::CreateFileW(options.outputFile.wstring().c_str(), FILE_APPEND_DATA,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr));
     } else {
         childOut = inheritableCopy(::GetStdHandle(STD_OUTPUT_HANDLE));
     }
-    if (childOut == INVALID_HANDLE_VALUE) childOut = nullptr;
-    if (n.out == INVALID_HANDLE_VALUE) n.out = nullptr;
-    if ((piped && (childOut == nullptr || n.out == nullptr)) || (options.output == ChildOutput::File && childOut == nullptr)) {
-        closeChildEnds();
-        return;
-    }
-    if (options.output == ChildOutput::PipeWithErrors || options.output == ChildOutput::File) {
-        childErr = childOut;
-    } else {
-        childErr = inheritableCopy(::GetStdHandle(STD_ERROR_HANDLE));
-    }
+    if (piped && (childOut == nullptr || n.out == nullptr)) return;
+    if (options.output == ChildOutput::File && childOut == nullptr) return;
+    // Errors that go with the output share its handle, which has one owner:
+    // childErr stays empty then.
+    const bool errorsWithOutput = options.output == ChildOutput::PipeWithErrors || options.output == ChildOutput::File;
+    if (!errorsWithOutput) childErr = inheritableCopy(::GetStdHandle(STD_ERROR_HANDLE));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = childIn;
     startup.hStdOutput = childOut;
-    startup.hStdError = childErr;
+    startup.hStdError = errorsWithOutput ? childOut : childErr;
     std::wstring environment = environmentBlock(options.env);
     const std::wstring folder = options.workDir.empty() ? std::wstring() : std::filesystem::path(options.workDir).make_preferred().wstring();
     PROCESS_INFORMATION info{};
     const BOOL created = ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                           environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &info);
-    closeChildEnds();
     if (!created) return;
     // Wine answers a Linux program's start with no handles at all.
-    n.process = info.hProcess;
+    n.process.reset(info.hProcess);
     n.pid = info.dwProcessId;
-    closeHandle(info.hThread);
+    const OwnedHandle thread(info.hThread);
     n.started = true;
 }
 
@@ -430,7 +454,7 @@
     DWORD code = 0;
     ::GetExitCodeProcess(n.process, &code);
     n.exitCode = static_cast<int>(code);
-    closeHandle(n.stopEvent);
+    n.stopEvent.reset();
     return n.exitCode;
 }
 
@@ -456,7 +480,7 @@
             if (p > 0) runLinux(L"Z:\\bin\\kill", {L"-TERM", std::to_wstring(p)});
         } else if (n.stopEvent == nullptr) {
             const std::wstring name = stoprequest::eventName(n.pid);
-            n.stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+            n.stopEvent.reset(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
             if (n.stopEvent != nullptr) ::SetEvent(n.stopEvent);
         }
         if (!wait(std::chrono::seconds(10))) kill();
